Filtered noise comes out too loud when its resonance is high and its cut-off is not low. `FilteredNoise::Next` is meant to give about the same loudness at any brightness, but a strongly ringing filter can come out at nearly twice the intended RMS, so a whistling noise layer drowns the tones it is mixed with. Bright noise without resonance is also slightly too loud near the top of the cut-off range. A settled noise should have an RMS of 0.35 at any cut-off and resonance the filter accepts. The filter's tone and its accepted ranges should stay as they are.

The last step of `FilteredNoise::Next` divides the filter output `v2` by an estimate of its own RMS, so that the result lands at 0.35. The estimate is `passedShare`, the noise bandwidth `kPi * fc / (2 * k)` divided by half the rate, and it is limited to 1 by `std::min`. That limit is the cause of the problem. It assumes that a low-pass can pass at most the power it is fed, and this is only true without resonance. With a small `k` the response has a tall peak at the cut-off, and the mean of its square over the whole band can be well above 1.

A concrete case is a cut-off of 5000 Hz at a rate of 44100 with resonance 0.95, where `k` is 0.1. The unlimited estimate is about 3.56, but the present line turns it into 1. The filter's actual power gain there is about 3.28, so the noise comes out at an RMS of about 0.63 instead of 0.35. The renderer passes each segment's own resonance straight into `Next`, so a text with a high `res` probably runs into this. Because the tool then sets the loudness of the whole sound, the error shows up mainly as a wrong balance between layers.

Removing `std::min` alone is tempting, but it would exchange one error for another. The bandwidth formula belongs to an analogue filter, whose response continues past half the rate. The filter here is trapezoidal with `g = tan(kPi * fc / rate)`, and that mapping squeezes the response as the cut-off approaches half the rate. At the highest cut-off, 0.45 of the rate, with resonance 0.95, the unlimited estimate is about 14.1 while the true gain is about 2.48. The RMS would fall to about 0.15, which is too quiet by more than half.

The true gain has a short closed form, so I prefer to use it instead of adjusting the estimate. On the warped axis `w = tan(pi * f / rate)` the squared response is a simple rational function, and averaging it over the band gives `g * (1 + k * g) / (k * (1 + k * g + g * g))`. It needs only `g` and `k`, which `Next` already has, and it costs a few multiplications and one division. For a small `g` it reduces to `g / k`, which is the same value that the present bandwidth estimate gives at low cut-offs.

I put the formula in a helper of its own, with its origin in the comment, because nobody could check the bare expression inside `Next`. The white noise's mean square of 1/3 and the target of 0.35 become named constants beside `kPi`, so the final scaling reads as target over actual RMS. The comment on `k` should also state its lower end: the resonance clamp keeps `k` at about 0.1 or more, which means the new division by `k` is safe.

With the new scaling, the 5000 Hz example multiplies `v2` by about 0.335 instead of 0.606, and the settled RMS becomes 0.35. Noise without resonance changes much less. At 1000 Hz the old and new gains are about 0.0356 and 0.0355, a difference in level of well under one percent. At the highest cut-off they are about 0.707 and 0.804, so the present output is about 0.373 RMS and drops by roughly six percent.

The formula describes a settled filter with constant settings. During a slide of the cut-off, or in the first moments while a strongly ringing filter builds up, the level still only approximates the target, as it does today. I leave that alone. The filter update and the clamps on cut-off and resonance also stay, so only the gain applied to `v2` differs.

A test should draw a long run at fixed settings, skip the start, and compare the RMS with 0.35 within a few percent. The useful points are resonance 0 and 0.95, each at a low cut-off, at 5000 Hz and at the top of the range. The resonant 5000 Hz point exposes the limit to 1, and the resonant top point rules out simply dropping that limit.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The mean square of white noise spread evenly over -1..1.
+constexpr double kWhitePower = 1.0 / 3.0;
+
+// The RMS that filtered noise is brought to: half a full sine's, so a noise
+// layer's peaks stay near its level whatever its brightness or resonance.
+constexpr double kNoiseRms = 0.35;
 
 double HarmonicWeight(double hz) {
   if (hz <= kHarmonicsFullUpTo) return 1;
@@ -72,6 +79,18 @@
   return (8 / (kPi * kPi)) * sum;
 }
 
+// How many times the power of white noise the low-pass of FilteredNoise
+// gives out once settled, for its tuning G = tan(pi * cut-off / rate) and
+// damping K. On the warped axis w = tan(pi * f / rate) its response is
+//   |H|^2 = g^4 / ((g^2 - w^2)^2 + (k g w)^2)
+// and the mean of that over f = 0..rate/2 has the closed form below.
+// Far below the rate it is close to g / k. It is not limited to 1: with
+// little damping the peak at the cut-off gives out more than is fed in.
+double LowPassPowerGain(double g, double k) {
+  const double damped = 1 + k * g;
+  return g * damped / (k * (damped + g * g));
+}
+
 }  // namespace
 
 double BandLimitedWave(Wave wave, double phase, double freq, double duty) {
@@ -100,18 +119,19 @@
   // A state-variable filter in its trapezoidal form stays stable up to half the rate.
   const double fc = std::clamp(cutoff, 20.0, 0.45 * rate);
   const double g = std::tan(kPi * fc / rate);
-  const double k = 2 - 2 * std::clamp(resonance, 0.0, 0.95);  // damping: 2 is none, near 0 rings
+  // Damping: at 2 there is no resonance, near 0 the filter rings. The clamp
+  // keeps it at about 0.1 or more, so the power gain below stays finite.
+  const double k = 2 - 2 * std::clamp(resonance, 0.0, 0.95);
   const double a1 = 1 / (1 + g * (g + k));
   const double v1 = a1 * (band_ + g * (white - low_));
   const double v2 = low_ + g * v1;
   band_ = 2 * v1 - band_;
   low_ = 2 * v2 - low_;
 
-  // The filter passes white noise over pi * cut-off / (2 * damping) Hz of
-  // the band; scale to an RMS of 0.35, half a full sine's, so a noise
-  // layer's peaks stay near its level whatever its brightness.
-  const double passedShare = std::min(1.0, (kPi * fc / (2 * k)) / (rate / 2.0));
-  return v2 * 0.35 / std::sqrt(passedShare / 3.0);
+  // Divide by the RMS the filter gives out at these settings, so neither a
+  // bright noise nor a ringing one comes out louder than a dull one.
+  const double filteredRms = std::sqrt(kWhitePower * LowPassPowerGain(g, k));
+  return v2 * kNoiseRms / filteredRms;
 }
 
 }  // namespace synth
